The wire tests check numeric limits mostly with values well past them: a board width of 300, an area size of 300, coin sums far outside int32. A range check that is off by one would still pass. Extend the tests so that they cover the last accepted and first refused value for board sides and the mode file's area size. They should also cover the ends of int32 for creature counts, the mode file's round limit, counts copied from a mode file into a lobby update, and coin totals. Existing checks stay, and the program itself does not change.

The functions under test mostly convert numbers between types of different width. A lobby carries int32 values, a map file holds its sides as int8, a mode file holds its area size as uint8 and its counts as uint32, and an update goes back to int32. Each conversion has an exact point where a value stops fitting, and that point is where such code usually goes wrong.

Several of the present checks stay away from those points. The board test explains that a side ends at 127 and then uses 300. The mode file test uses 300 for the area size, which is also far past the uint8 limit of 255. The last coin check adds two seats of -kNearMax each, so the exact sum lies far below the lowest int32.

A concrete wrong implementation shows the gap. Suppose board_size accepted a side only when it was strictly less than 127. The width of 300 would still become 6 and the height of 9 would still be kept, so the board test would pass. A lobby with a width of 127 would get 6 as well, although 127 is a valid int8. With the new table, the row for 127 expects 127 and fails on that implementation.

The contract settles what to expect here. The header says that each side is narrowed to a signed byte and that a side that does not fit is 6. So 127 and -128 come back as they are, while 128 and -129 give 6. The map file answers differently for the same input, since it leaves a side that does not fit empty. I therefore check both views in one loop from the same row. A side of -128 makes no sensible board, but these views only narrow the number, and judging the board is probably left to validation.

I test the width and the height separately, with the other side left at its usual 9 or 11. The two sides differ in the lobby, so the loop also shows that refusing one side does not disturb the other. The rows with the ends of int32 matter as well: the low byte of 2147483647 is 255, which reads as -1 in an int8, and the low byte of the lowest int32 is 0. Both would look like values that fit if the number were cut before it was checked.

The creature count has one limit that matters, at zero. The present check gives -1 and expects the fallback of 2. It would not notice a condition that also replaced 0, and 0 is the smallest count an unsigned field holds. I add 0, 1 and the largest int32 as counts that are kept, and the lowest int32 as another one that falls back to 2. For a count of 0, a comparison with the wrong strictness would give 2, and the new check would report it.

For the area size I use a table inside the existing mode file test, ahead of the part about the automatic score. The values 0 and 255 must be kept, while 256, -1 and both ends of int32 must leave the field empty. An input of 256 is the most telling one: it becomes 0 when cut to eight bits, and a check written as at most 256 would let it through. The present value of 300 would be refused by that faulty check, so today's test could not tell it from a correct one.

The loop works on copies of the lobby. The lines after it still rely on the lobby holding its own scoreToWin of 2, and they read the mode file again for the case with the automatic flag. If the loop changed the shared lobby, the later lines would start from the area size of whichever row ran last, so a copy per row keeps the two parts independent.

The counts in the mode file are uint32, so any int32 that is not negative fits. I set the round limit, the score, the flag reset rounds and the act wait to 2147483647 and expect the same number in the file. Then I set the round limit to the lowest int32 and expect an empty field, in line with what the present comment says about -1. I leave a round limit of 0 out, because 0 has the special meaning of no limit in the settings, and that is a separate question from the range.

In the other direction, the present death test covers a turn time of 2147483648, which must stop the program. Nothing beside it shows that one less is accepted, so a conversion that stopped at 2147483647 would pass too. The new test gives turn_seconds that value and looks for the number in the update's JSON text. I set only this one field to the limit at first, so the number can come from nowhere else. The other counts follow in a second call and are compared field by field.

I also run the death test with 4294967295. That is the largest value the uint32 field can hold, and a plain cast would turn it into -1, while 2147483648 would turn into the lowest int32. A check that only looked for one of those results would miss the other. Both values go through the same field and must stop with the same message, so a loop over the two is enough.

The coin totals need sums that land exactly on a limit. With seats of 2147483646 and 1, the sum is 2147483647 and needs no clamping. With 2147483647 and 1, it is one too large and must be clamped to the same number. The lower end gets the mirrored pairs. I also add one seat at each limit, one seat just below the upper limit, and a pair of opposite limits whose sum is -1. The present check with -kNearMax twice would still pass if the clamp began a little too early, for example at the lowest int32 plus one, provided that it then returned the lowest int32.

One alternative is to replace the far values with the near ones. I keep the far values, because they catch other mistakes: 300 becomes 44 when cut to a byte, which a cast without any check would return. Another option is to work out the expected values in the test with the same narrowing rule. That would repeat the implementation and could repeat its mistake, so each row states outright whether its value fits.

The two ends of int32 are needed in several of these tests, so I name them once as kInt32Max and kInt32Min, taken from std::numeric_limits, and include the limits header for them. This also avoids writing the lowest value as a subtraction in every table. Failure messages carry the side, size, count or list of coins that was used, so a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace rules = zorv_rules::rules;
 using zorv_server_api::Lobby;
 using zorv_server_api::Seat;
+
+// The ends of the int32 that the server's records use for their numbers.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // A tundra capture-the-flag lobby of two seats with every rule set by hand.
 Lobby tundra_lobby() {
@@ -114,6 +119,42 @@
 
 // ---- lobby views --------------------------------------------------------------------------
 
+TEST(LobbyViews, BoardSidesAtTheEndsOfASignedByte) {
+    struct Case {
+        std::int32_t side;
+        std::int8_t board;
+        bool fits;
+    };
+    // The last sides that fit are 127 and -128, and the next ones outward must be refused. The ends
+    // of int32 have low bytes that would pass for a side if the number were cut before the check.
+    const Case cases[] = {
+        {126, 126, true},
+        {127, 127, true},
+        {128, 6, false},
+        {kInt32Max, 6, false},
+        {-128, -128, true},
+        {-129, 6, false},
+        {kInt32Min, 6, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::int8_t> saved = c.fits ? std::optional(c.board) : std::nullopt;
+
+        auto wide = tundra_lobby();
+        wide.map.width = c.side;
+        EXPECT_EQ(wire::LobbyExt::board_size(wide), (std::pair<std::int8_t, std::int8_t>{c.board, 9})) << c.side;
+        const auto wide_file = wire::LobbyExt::map_settings_file(wide);
+        EXPECT_EQ(wide_file.width, saved) << c.side;
+        EXPECT_EQ(wide_file.height, 9) << c.side;
+
+        auto high = tundra_lobby();
+        high.map.height = c.side;
+        EXPECT_EQ(wire::LobbyExt::board_size(high), (std::pair<std::int8_t, std::int8_t>{11, c.board})) << c.side;
+        const auto high_file = wire::LobbyExt::map_settings_file(high);
+        EXPECT_EQ(high_file.width, 11) << c.side;
+        EXPECT_EQ(high_file.height, saved) << c.side;
+    }
+}
+
 TEST(LobbyViews, BoardSizeAndMapFileDropSidesThatDoNotFit) {
     auto lobby = tundra_lobby();
     // A board side is an int8, which ends at 127, so 300 does not fit. The two views answer
@@ -142,6 +183,15 @@
     // count a map reset gives.
     negative.creatures = -1;
     EXPECT_EQ(wire::LobbyExt::map_settings_file(negative).creatures, 2u);
+    negative.creatures = kInt32Min;
+    EXPECT_EQ(wire::LobbyExt::map_settings_file(negative).creatures, 2u);
+
+    // Zero is a count like any other and must not be taken for a missing one.
+    for (std::int32_t count : {0, 1, kInt32Max}) {
+        auto counted = tundra_lobby();
+        counted.creatures = count;
+        EXPECT_EQ(wire::LobbyExt::map_settings_file(counted).creatures, static_cast<std::uint64_t>(count)) << count;
+    }
 
     // Random is a map choice of its own and must come back as that name, not as a map picked from
     // the list.
@@ -188,6 +238,38 @@
     EXPECT_EQ(file.flag_reset_rounds, 4u);
     EXPECT_EQ(file.area_size, 4);
     EXPECT_EQ(file.act_wait_seconds, 6u);
+
+    // The file's area size is a uint8, so 0 and 255 are its ends. Each row works on a copy, as the
+    // checks further down still need the lobby's own numbers.
+    struct AreaCase {
+        std::int32_t size;
+        bool fits;
+    };
+    const AreaCase areas[] = {
+        {0, true}, {255, true}, {256, false}, {-1, false}, {kInt32Max, false}, {kInt32Min, false},
+    };
+    for (const auto& c : areas) {
+        auto sized = lobby;
+        sized.areaSize = c.size;
+        const std::optional<std::uint8_t> saved =
+            c.fits ? std::optional(static_cast<std::uint8_t>(c.size)) : std::nullopt;
+        EXPECT_EQ(wire::LobbyExt::mode_settings_file(sized).area_size, saved) << c.size;
+    }
+
+    // The counts are uint32 in the file, so the largest int32 goes in unchanged.
+    constexpr auto largest = static_cast<std::uint32_t>(kInt32Max);
+    auto counted = lobby;
+    counted.roundLimit = kInt32Max;
+    counted.scoreToWin = kInt32Max;
+    counted.flagResetRounds = kInt32Max;
+    counted.actWaitSeconds = kInt32Max;
+    const auto counted_file = wire::LobbyExt::mode_settings_file(counted);
+    EXPECT_EQ(counted_file.round_limit, largest);
+    EXPECT_EQ(counted_file.score_to_win, largest);
+    EXPECT_EQ(counted_file.flag_reset_rounds, largest);
+    EXPECT_EQ(counted_file.act_wait_seconds, largest);
+    counted.roundLimit = kInt32Min;
+    EXPECT_FALSE(wire::LobbyExt::mode_settings_file(counted).round_limit);
 
     // The automatic flag wins over the number: scoreToWin is still 2 here, yet the file must carry
     // no score.
@@ -361,13 +443,40 @@
     EXPECT_FALSE(update->hostPlaying);
 }
 
+TEST(FileUpdates, CountsUpToInt32ReachTheUpdateUnchanged) {
+    constexpr auto largest = static_cast<std::uint32_t>(kInt32Max);
+    auto file = wire::LobbyExt::mode_settings_file(tundra_lobby());
+    // This is the last turn time before the death test below. No other field is near the limit yet,
+    // so the number in the text can come from nothing else.
+    file.turn_seconds = largest;
+    auto update = wire::LobbyUpdateExt::applying_mode_file(file);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_NE(json_of(*update).find(":2147483647"), std::string::npos) << json_of(*update);
+
+    file.score_to_win = largest;
+    file.round_limit = largest;
+    file.act_wait_seconds = largest;
+    file.area_size = std::numeric_limits<std::uint8_t>::max();
+    update = wire::LobbyUpdateExt::applying_mode_file(file);
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ(update->scoreToWin, kInt32Max);
+    EXPECT_EQ(update->roundLimit, kInt32Max);
+    EXPECT_EQ(update->actWaitSeconds, kInt32Max);
+    EXPECT_EQ(update->areaSize, 255);
+}
+
 TEST(FileUpdatesDeathTest, ACountBeyondInt32IsABrokenInvariant) {
     auto file = files::ModeSettingsFile::defaults(rules::ModeChoice::one(rules::Mode::Payload));
-    // This is 2 to the power of 31, one more than an int32 can hold, though it still fits the
-    // file's unsigned field. The conversion must stop the program instead of wrapping to a
-    // negative time.
-    file.turn_seconds = 2147483648u;
-    EXPECT_DEATH((void)wire::LobbyUpdateExt::applying_mode_file(file), "a match's numbers fit the contract's int32");
+    // The first value is 2 to the power of 31, one more than an int32 can hold, and the second is
+    // the largest the file's unsigned field takes. The conversion must stop the program instead of
+    // wrapping to a negative time, which would be the lowest int32 for the first and -1 for the
+    // second.
+    for (std::uint32_t seconds : {2147483648u, 4294967295u}) {
+        file.turn_seconds = seconds;
+        EXPECT_DEATH((void)wire::LobbyUpdateExt::applying_mode_file(file),
+                     "a match's numbers fit the contract's int32")
+            << seconds;
+    }
 }
 
 // ---- seats and rewards --------------------------------------------------------------------
@@ -455,6 +564,30 @@
     // The lowest int32 is written as a subtraction because 2147483648 does not fit an int, and the
     // minus sign is applied after the literal has its type.
     EXPECT_EQ(wire::MatchInfoExt::coins_for(match, "me"), -2147483647 - 1);
+}
+
+TEST(Rewards, CoinsAtTheEndsOfInt32) {
+    struct Case {
+        std::vector<std::int32_t> coins;  // one own seat each
+        std::int32_t total;
+    };
+    // A sum that lands on a limit is exact, and a sum one further is clamped to the same number.
+    // The last case adds both limits, and its sum of -1 needs no clamp.
+    const Case cases[] = {
+        {{kInt32Max - 1}, kInt32Max - 1},
+        {{kInt32Max}, kInt32Max},
+        {{kInt32Max - 1, 1}, kInt32Max},
+        {{kInt32Max, 1}, kInt32Max},
+        {{kInt32Min}, kInt32Min},
+        {{kInt32Min + 1, -1}, kInt32Min},
+        {{kInt32Min, -1}, kInt32Min},
+        {{kInt32Max, kInt32Min}, -1},
+    };
+    for (const auto& c : cases) {
+        zorv_server_api::Match match;
+        for (std::int32_t coins : c.coins) match.seats.push_back(match_seat(false, "me", coins));
+        EXPECT_EQ(wire::MatchInfoExt::coins_for(match, "me"), c.total) << testing::PrintToString(c.coins);
+    }
 }
 
 // ---- playlist previews --------------------------------------------------------------------
